A page that works on many paths, such as a file list, has to call `normalize`, `dirname`, `extname`, `basename` or `is_absolute` once per path, because each of these accepts a single `path`. That is one trip over the bridge per entry. Let these five commands also take a list of separate paths under `paths` when `path` is absent or null, and answer with a list in the same order. A path with no such part, like an extension for `.profile`, should give null in its place and not fail the whole list. Calls that pass `path` must behave as they do now.

Five commands of this table work on exactly one path. `normalize`, `dirname`, `extname`, `basename` and `is_absolute` each list `required_string<"path">`, so their handlers receive one `std::string` and give one answer. The work behind each answer is a short text operation, and the helpers in `posix_path` look nothing up in the file system. For a page that shows a few hundred files and wants their names and extensions, the cost therefore probably lies in the calls and not in the path rules.

The cause is the argument kind, not the helpers. The helpers are pure functions of a path, so they can be applied to a list without any change to them. What is missing is a way for a call to carry several paths and a rule for what the answer then looks like.

I considered adding separate commands for lists, but I decided against it. Each command name probably needs its own entry in the permission manifests, so new names would need changes outside this table and new grants in applications. Keeping the five names means that a page allowed to ask for one path's extension may ask for several, which reveals nothing it could not already learn by calling repeatedly.

The next question is which key carries the list. Letting `path` itself hold an array is tempting, but such a call is refused today with the reader's wrong-type message, and I want every refusal of a present `path` to stay as it is. `join` and `resolve` already take a list under `paths`, so a page author knows the key. Its meaning differs a little, because there the elements are parts of one path and here they are independent paths. The comments have to say that clearly.

The precedence rule follows from compatibility. The new kind, `path_input_argument`, first makes the same `required_string` read as today, and if that succeeds the text is used and `paths` is never looked at. If the read fails, `optional_value` tells an absent or null `path` from one that is present but unreadable. A `path` of `7` therefore keeps its present refusal even when a valid `paths` stands beside it. Only an absent or null `path` lets the list in.

When both keys are missing, the answer is still the original error for `path`, because I keep the error of the first read and return it. One refusal that changes is for a call with no `path` and a malformed `paths`, for example a list containing a number. Today that call fails over the missing `path`, and afterwards it fails with the reader's message about `paths`, which points at the argument the page actually got wrong.

The value handed to the handlers is a `std::variant` of a text and a vector of texts, called `PathInput`. A vector alone would not do, because a list of one path must be answered with a list of one element, while a plain `path` must be answered with a bare value. The variant keeps that distinction, and it needs only the `<variant>` header.

The branching on that variant belongs in one place. `answer_paths` takes the input and a function of one path. For a text it returns what the function gives, failure included, and for a list it builds a JSON array in the order of the input. `normalize` and `is_absolute` can pass their helpers directly, since a `std::string` or a `bool` already converts to a `CommandAnswer`. The helpers for `dirname`, `extname` and `basename` return an expected text, so a small `part_answer` turns that into an answer or a failure, replacing the same two lines that `part_of` and `basename` each hold now.

Failures inside a list need a decision. `path_extname` fails when a name has no extension, which is ordinary in any directory, so failing the whole call for one such entry would make the list form useless for `extname`. Dropping the entry would shift the positions and break the match with the input. I put null at that position instead. The price is that the helper's message is lost there, but a page that wants it can ask for that one path with `path` and get the failed answer as before.

Some values show the difference. `extname` with `paths` set to `["a.tar.gz", ".profile"]` and no `path` is refused today, because the required `path` is missing. With the new kind it gives `["gz", null]`. `extname` with `path` set to `".profile"` is a failed answer now and stays one, with the same text from `path_extname`, because the single case returns the failure unchanged.

For `basename`, the optional `ext` applies to the whole list. `paths` of `["/srv/a.txt", "/"]` with `ext` set to `".txt"` gives `["a", null]`, since the root has no last part. I compute `ext.value_or("")` once before the list is walked, and an absent `ext` still means that nothing is stripped. An empty `paths` gives an empty array and not null, because the result starts as `Json::array()`.

These commands stay `at_once`, so a list is processed on the thread that calls the handler. I think that is acceptable: a request body is limited to 16 MiB, and each element costs only string work. A page that makes the same calls one by one puts at least that much work on the same thread. `path_area()` keeps its signature, so its registration among the core areas is unaffected, and the opening comment has to describe the list form and the null.

Tests should pin the order and length of a list answer for each of the five commands, the null for a refused element, and the empty list. They should also cover the precedence cases: `path` together with `paths` gives the single answer, a null `path` with `paths` gives the list, a numeric `path` is refused despite a valid `paths`, and neither key gives the same text as today. A one-element list deserves its own check, because answering it with a bare value would be an easy mistake.

@@ -3,9 +3,12 @@
  * handler and the argument readers that fill its parameters. Most handlers pass texts on to the
  * POSIX rules of posix_path. Two take a base from outside the texts: resolve_directory uses a base
  * directory for the app's configured identifier, and resolve uses the process's working directory.
- * A helper's error text comes back as a failed answer.
+ * A helper's error text comes back as a failed answer. The commands that require a `path` take a
+ * list of separate paths under `paths` instead, and answer it with a list; there a path that the
+ * helper refuses has null in its place, and the others keep their answers.
  */
 #include <filesystem>
+#include <variant>
 
 #include "base_directory.hpp"
 #include "core_areas.hpp"
@@ -46,6 +49,29 @@
   }
 };
 
+// One path, or a list of paths that are independent of each other (not parts to be joined).
+using PathInput = std::variant<std::string, std::vector<std::string>>;
+
+// `path`: one path; or, when that is absent or null, `paths`: a list of them.
+struct path_input_argument {
+  static constexpr std::string_view one_key = "path";
+  static constexpr std::string_view list_key = "paths";
+
+  static std::expected<PathInput, CommandError> read(const CommandCall& call) {
+    const CommandArgs& args = call.args;
+    auto path = args.required_string(one_key);
+    if (path) return std::move(*path);
+    // Only an absent or null path gives way to the list; any other keeps its refusal.
+    auto given = args.optional_value(one_key);
+    if (!given || !given->is_null()) return std::unexpected(std::move(path.error()));
+    auto paths = args.optional_strings(list_key);
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    // With neither of them, the call is refused for its path.
+    if (!*paths) return std::unexpected(std::move(path.error()));
+    return std::move(**paths);
+  }
+};
+
 CommandAnswer resolve_directory(const AppHandle& app, BaseDirectory directory,
                                 const std::optional<std::string>& path) {
   // The base depends on the configured identifier, and its failure message is passed on unchanged.
@@ -67,33 +93,51 @@
   return resolve_paths(paths, cwd.string());
 }
 
-CommandAnswer normalize(const AppHandle&, const std::string& path) {
-  return normalize_path(path);
+// Answers one path with what `one` gives for it, its failure included. Answers a list with a list
+// in the same order, where a path that `one` fails for has null.
+template <class One>
+CommandAnswer answer_paths(const PathInput& input, One one) {
+  if (const auto* path = std::get_if<std::string>(&input)) return one(*path);
+  Json answers = Json::array();
+  for (const std::string& path : std::get<std::vector<std::string>>(input)) {
+    CommandAnswer answer = one(path);
+    answers.push_back(answer ? std::move(*answer) : Json());
+  }
+  return answers;
+}
+
+CommandAnswer normalize(const AppHandle&, const PathInput& input) {
+  return answer_paths(input, &normalize_path);
 }
 
 CommandAnswer join(const AppHandle&, const std::vector<std::string>& paths) {
   return join_paths(paths);
 }
 
-// Part is any function of a path that returns an expected text; dirname and extname share this
-// shape.
-template <auto Part>
-CommandAnswer part_of(const AppHandle&, const std::string& path) {
-  auto part = Part(path);
+// What a helper gave for a part of one path, as an answer: the part, or the helper's error text.
+CommandAnswer part_answer(const std::expected<std::string, std::string>& part) {
   if (!part) return failed(part.error());
   return *part;
 }
 
-CommandAnswer basename(const AppHandle&, const std::string& path,
+// Part is any function of a path that returns an expected text; dirname and extname share this
+// shape.
+template <auto Part>
+CommandAnswer part_of(const AppHandle&, const PathInput& input) {
+  return answer_paths(input, [](const std::string& path) { return part_answer(Part(path)); });
+}
+
+CommandAnswer basename(const AppHandle&, const PathInput& input,
                        const std::optional<std::string>& ext) {
   // An absent ext becomes "", which path_basename takes as nothing to strip.
-  auto name = path_basename(path, ext.value_or(""));
-  if (!name) return failed(name.error());
-  return *name;
+  const std::string stripped = ext.value_or("");
+  return answer_paths(input, [&stripped](const std::string& path) {
+    return part_answer(path_basename(path, stripped));
+  });
 }
 
-CommandAnswer is_absolute(const AppHandle&, const std::string& path) {
-  return is_absolute_path(path);
+CommandAnswer is_absolute(const AppHandle&, const PathInput& input) {
+  return answer_paths(input, &is_absolute_path);
 }
 
 using enum Runs;
@@ -102,13 +146,12 @@
     {"resolve_directory", at_once,
      with_arguments<&resolve_directory, base_directory_argument, optional_string<"path">>},
     {"resolve", at_once, with_arguments<&resolve, required_strings<"paths">>},
-    {"normalize", at_once, with_arguments<&normalize, required_string<"path">>},
+    {"normalize", at_once, with_arguments<&normalize, path_input_argument>},
     {"join", at_once, with_arguments<&join, required_strings<"paths">>},
-    {"dirname", at_once, with_arguments<&part_of<&path_dirname>, required_string<"path">>},
-    {"extname", at_once, with_arguments<&part_of<&path_extname>, required_string<"path">>},
-    {"basename", at_once,
-     with_arguments<&basename, required_string<"path">, optional_string<"ext">>},
-    {"is_absolute", at_once, with_arguments<&is_absolute, required_string<"path">>},
+    {"dirname", at_once, with_arguments<&part_of<&path_dirname>, path_input_argument>},
+    {"extname", at_once, with_arguments<&part_of<&path_extname>, path_input_argument>},
+    {"basename", at_once, with_arguments<&basename, path_input_argument, optional_string<"ext">>},
+    {"is_absolute", at_once, with_arguments<&is_absolute, path_input_argument>},
 };
 
 }  // namespace
